The scene manager states several steps of a scene load more than once. Collecting root objects is written both for listing a scene's roots and for clearing the world. The search for a registered builder exists in registration and in loading. The sync and async branches at the end of a frame each take their request and run it by hand, and a failed builder lookup is reported in two places. Copies like these can drift apart. Please state each of these steps once, with load order, callbacks, error texts and results exactly as today.

The code repeats four small steps, and each copy carries a rule that matters. GetRootGameObjects walks the world and keeps objects without a parent whose scene is this one. load() walks the world again and keeps objects without a parent whose scene is not the survivors' scene. RegisterBuilder searches the builders list with sameName, and load() searches the same list the same way. EndOfFrame clears a pending index, calls beforeLoad and loads, once for each kind of request. Finally, load() has two separate failure returns for a missing builder.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. If the meaning of a root object or the matching of builder names changes in one copy only, listing and clearing, or registering and loading, start to disagree without any compile error. The goal is therefore one statement of each rule, with no visible difference for callers.

For the root walk I want a function that takes the world and a test on the object's scene. The parent check, the creation order and the collecting belong to it, and the caller supplies only the comparison, which is the one real difference between the two walks. GetRootGameObjects passes equality with this, and load() passes inequality with s.survivors.get(). I name it rootsWhere and make it a static template next to GetRootGameObjects, because the header cannot change and no other file needs it.

One difference between the two walks has to survive. GetRootGameObjects uses World::Current() and returns an empty vector when there is no world, while load() uses World::Get(). So rootsWhere takes a World reference, and the null case stays in GetRootGameObjects. Testing the parent before the scene there changes nothing, since both are plain reads. In load() the roots are still fully gathered before the doomed Refs are made, so nothing is destroyed during the walk.

For builders, registeredBuilder returns a pointer to the stored Builder, or null. RegisterBuilder needs write access to replace an existing builder, and load() needs to read it, so a pointer serves both. Such a pointer must not be kept across a registration that appends to the vector, because the vector may reallocate. load() therefore copies the function straight away, as it does now, and RegisterBuilder either assigns through the pointer or appends, never both.

A builder that is registered but empty deserves attention. Under the present lines, load() copies the empty function into build, finds build false and goes on to the loader. If I treated a non-null pointer as success, that case would change. I keep the test on build itself, so an empty registered function still leads to the loader. The search in BuildIndexOf also uses sameName, but it runs over a list of names and returns a position, so I leave it alone.

The two failure returns in load() differ only in where the reason comes from. With a loader present, the reason is whatever the loader writes into error. Without one, it is the fixed text about there being no scene of that name. I put both under a single check that build is empty, choose the source of the reason there, and log once. The fixed text is used only when there is no loader, so a loader that fails and leaves error empty still produces an empty reason, as now.

As an example, take the name Toys with no registered builder. Without a loader, the present lines skip the first block and log: Scene "Toys" was not loaded: there is no scene of that name. The new lines set error to that same sentence and log the same text through the shared format. With a loader that returns an empty builder and sets error to "bad data", both versions log: Scene "Toys" was not loaded: bad data. Both return false before anything is destroyed.

In EndOfFrame I use a local lambda that takes the pending index by reference. It copies the index, sets the field to -1, calls beforeLoad if there is one and then loads. A lambda fits better than a free function here, because load() is private to SceneManager and the lambda inherits that access from the member function. It also captures beforeLoad without passing it around. Clearing before loading is the important rule, because a request made by code that runs during the load must remain for a later call, and the comment on the lambda now says so for both kinds.

The asynchronous branch needs care with order. Today it clears asyncPending, then moves asyncOps out, then calls beforeLoad. With the lambda, the operations are moved out first and the index is cleared just afterwards. No foreign code runs between those two steps, so beforeLoad and the load see the same state as before. An operation requested during the load lands in the emptied asyncOps and is not marked done with the ones taken out.

With values: if syncPending is 2 and asyncPending is 0, the present code sets syncPending to -1, calls beforeLoad once, loads index 2 and returns, leaving asyncPending at 0. The new code does the same through the lambda. A later call that reaches the asynchronous load takes index 0, sets asyncPending to -1, and afterwards gives each waiting operation a progress of 1 and isDone true. The engine commits its preferences in beforeLoad, so calling it exactly once, before the load, is a property I must not lose.

Existing tests should pass unchanged, since names, signatures and messages stay the same. Tests worth having would pin the places where a slip is easiest: an empty registered builder that falls through to the loader, the exact error text with and without a loader, and a LoadScene call made from inside a builder that is still pending afterwards. A check that registering under a different case replaces the builder would cover the shared lookup from both sides.

@@ -49,13 +49,20 @@
 
 }  // namespace
 
+// Objects without a parent whose scene passes the test, in creation order.
+template <class SceneTest>
+static std::vector<GameObject*> rootsWhere(const World& world, SceneTest test) {
+    std::vector<GameObject*> out;
+    world.ForEachObject([&](GameObject& g) {
+        if (!g.transform()->parent() && test(g.scene())) out.push_back(&g);
+    });
+    return out;
+}
+
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> out;
-    if (World* w = World::Current())
-        w->ForEachObject([&](GameObject& g) {
-            if (g.scene() == this && !g.transform()->parent()) out.push_back(&g);
-        });
-    return out;
+    World* w = World::Current();
+    if (!w) return {};
+    return rootsWhere(*w, [this](const Scene* scene) { return scene == this; });
 }
 
 // The world's default scene is cleared before the state is replaced, because that assignment frees
@@ -86,16 +93,21 @@
     return -1;
 }
 
+// The builder stored under this name, in any case, or null. Registering another name may move the
+// stored builders, so the pointer is for use at once.
+static SceneManager::Builder* registeredBuilder(std::string_view name) {
+    for (auto& [n, b] : state().builders)
+        if (sameName(n, name)) return &b;
+    return nullptr;
+}
+
 // A name already registered, in any case, gets the new builder and keeps its first spelling, so
 // load() finds at most one match.
 void SceneManager::RegisterBuilder(std::string_view name, Builder builder) {
-    auto& list = state().builders;
-    for (auto& [n, b] : list)
-        if (sameName(n, name)) {
-            b = std::move(builder);
-            return;
-        }
-    list.emplace_back(std::string(name), std::move(builder));
+    if (Builder* registered = registeredBuilder(name))
+        *registered = std::move(builder);
+    else
+        state().builders.emplace_back(std::string(name), std::move(builder));
 }
 
 void SceneManager::SetLoader(Loader loader) { state().loader = std::move(loader); }
@@ -166,14 +178,17 @@
 
 void SceneManager::EndOfFrame(const std::function<void()>& beforeLoad) {
     auto& s = state();
+    // Takes a pending request and runs it. The request is cleared before loading, so one made by
+    // code running during the load is kept for a later EndOfFrame.
+    auto runPending = [&](int& pending) {
+        const int index = pending;
+        pending = -1;
+        if (beforeLoad) beforeLoad();
+        load(index);
+    };
     // A synchronous request goes first; an asynchronous one stays pending for a later frame.
     if (s.syncPending >= 0) {
-        int i = s.syncPending;
-        // Cleared before loading, so a LoadScene call made by code running during the load is kept
-        // for the next EndOfFrame.
-        s.syncPending = -1;
-        if (beforeLoad) beforeLoad();
-        load(i);
+        runPending(s.syncPending);
         return;
     }
     if (s.asyncPending < 0 || Time::frameCount() <= s.asyncFrame) return;
@@ -186,14 +201,11 @@
         allowed = allowed && op->allowSceneActivation;
     }
     if (!allowed) return;
-    int i = s.asyncPending;
-    s.asyncPending = -1;
     // Taken out before the load, so operations requested while it runs are not marked done with
     // these.
     auto ops = std::move(s.asyncOps);
     s.asyncOps.clear();
-    if (beforeLoad) beforeLoad();
-    load(i);
+    runPending(s.asyncPending);
     for (auto& op : ops) {
         op->progress = 1;
         op->isDone = true;
@@ -211,30 +223,25 @@
     // A copy, since a reference would dangle if code run by this load replaced the build list.
     const std::string name = s.build[size_t(index)];
     Builder build;
-    for (auto& [n, b] : s.builders)
-        if (sameName(n, name)) build = b;
-    // The loader is asked only when no registered builder matches. Both failure returns come
-    // before anything is destroyed, so the current scene stays.
-    if (!build && s.loader) {
+    if (const Builder* registered = registeredBuilder(name)) build = *registered;
+    // The loader is asked only when no registered builder matches. The failure return comes before
+    // anything is destroyed, so the current scene stays.
+    if (!build) {
         std::string error;
-        build = s.loader(name, error);
+        if (s.loader)
+            build = s.loader(name, error);
+        else
+            error = "there is no scene of that name.";
         if (!build) {
             Log::Error("Scene \"{}\" was not loaded: {}", name, error);
             return false;
         }
     }
-    if (!build) {
-        Log::Error("Scene \"{}\" was not loaded: there is no scene of that name.", name);
-        return false;
-    }
 
     // Everything not marked to survive goes, with its OnDisable and OnDestroy calls.
     World& world = World::Get();
     // Roots are gathered first, so nothing is destroyed while the world is being walked.
-    std::vector<GameObject*> roots;
-    world.ForEachObject([&](GameObject& g) {
-        if (!g.transform()->parent() && g.scene() != s.survivors.get()) roots.push_back(&g);
-    });
+    const auto roots = rootsWhere(world, [&](const Scene* scene) { return scene != s.survivors.get(); });
     // Destroying one root can run code that destroys another; the Ref is checked again before each
     // use.
     std::vector<Ref<GameObject>> doomed(roots.begin(), roots.end());
